When the port list opens, the highlighted entry has nothing to do with the port in the edit field, so it is easy to pick the wrong adapter. The opened list should highlight the port shown, whether given as tty, device path or by-id name, without changing the text or reporting a choice.

In showPopup the combo emits aboutToShowList and goes straight on to QComboBox::showPopup, which highlights whatever entry is the current index. The main form answers with setPorts and a fresh scan, and setPorts adds the entries one by one with addItem. Qt makes the first item added to an empty combo current, and editing the text of an editable combo does not move the current index. With ttyUSB0 and ttyUSB1 listed and ttyUSB1 in the edit field, the current index after such a refill is therefore probably 0, and the list opens on ttyUSB0.

I want to settle the current index in showPopup, after the signal and before the base call. Doing it inside setPorts would miss a port that is shown after the last refill, whereas showPopup sees the final text and the final entries in every case. A plain findText would compare only the tty name, yet the field can be typed into, and a port also goes by its DEVICE and BYID. So each entry keeps its names as a string list under a role of its own, one above LabelRole, and the tooltip does not have to be taken apart for them. BYID goes into that list only when it is not empty, so an empty edit field matches no entry through a missing link.

setCurrentIndex overwrites the edit text with the entry's tty name, or empties it for -1. I therefore read currentText first and restore it with setEditText, with a QSignalBlocker held over both calls so that portChosen stays silent. The blocker has to be gone before the base class opens the list, hence the inner scope.

With the new lines, ttyUSB1 gives index 1 in the example above, and so does /dev/ttyUSB1, which stays in the field as typed. A pseudo-terminal such as /dev/pts/3 matches nothing and gives -1. A test should pin down currentIndex and currentText after showPopup for these three texts, and that portChosen is not emitted. In TCP mode showPopup still returns before any of this.

@@ -29,6 +29,9 @@
     }
 };
 
+// The names an entry's port goes by: its tty, its device and, when there is one, its by-id link.
+constexpr int NamesRole = TPortCombo::LabelRole + 1;
+
 } // namespace
 
 TPortCombo::TPortCombo(QWidget* parent) : QComboBox(parent)
@@ -54,6 +57,10 @@
         addItem(p.NAME);
         const int i = count() - 1;
         setItemData(i, p.label(), LabelRole);
+        QStringList names{p.NAME, p.DEVICE};
+        if (!p.BYID.isEmpty())
+            names += p.BYID;
+        setItemData(i, names, NamesRole);
         QString tip = p.DEVICE;
         if (!p.BYID.isEmpty())
             tip += QLatin1Char('\n') + p.BYID;
@@ -91,5 +98,15 @@
     if (tcp_)
         return;
     emit aboutToShowList();
+    {
+        // The base class highlights the current entry, which need not be the port in the edit field.
+        const QSignalBlocker quiet(this);
+        const QString text = currentText();
+        int shown = count() - 1;
+        while (shown >= 0 && !itemData(shown, NamesRole).toStringList().contains(text))
+            --shown;
+        setCurrentIndex(shown); // -1 for a port outside the list
+        setEditText(text);      // setCurrentIndex has replaced it
+    }
     QComboBox::showPopup();
 }
